Segment leaves a block without text lines when Tesseract's line search succeeds but finds nothing in it. Table cells arrive as ordinary horizontal blocks, and one holding just a digit, a syllable or a dash can end up this way, so its text is lost without any error. When the search comes back empty and the block holds ink no thicker than one line of text, that ink should be segmented as a single line, for horizontal and vertical blocks alike. Blank blocks, blocks with only a tiny speck and blocks with thicker ink should still get no line. A failed search should still give up the page.

Segment treats two outcomes of the line search differently. If FindLines returns false, the whole page is given up with nullptr. If it returns true and leaves lines empty, nothing special happens: a region is still appended with the block's box and orientation, but there are no lines to put in it. The caller gets a valid segmentation in which that block is silent, and the recogniser probably has nothing to read there.

An empty search is a plausible outcome for short content. The block records use kind 0 for table cells as well as for running text, so a cell with one digit or one syllable goes through the same search as a paragraph. Layout analysis looks for rows of text, and a lone mark gives it little to work with. I infer this from the kind of search it is, and I have not measured how often it happens. The code has no answer for the case, and losing a cell silently would also distort any comparison of this road with another.

The remedy belongs right after the search, and only when it succeeded with an empty list. At that point I still have the page picture, the block's box and the orientation, so I can look at the ink directly. Blocks for which Tesseract finds at least one line never reach the new code, so their lines are exactly what the search reported. The early return for a failed search also stays, because a search that fails says nothing about whether the block holds text.

The simplest fallback would be to push the block's own box as the line. I do not want that, because an empty search is also the right answer for a blank cell or for a piece of a picture, and a block box says nothing about which of these it is. Instead, InkBounds finds the outermost black pixels inside the block, and FindLoneLine decides from the size of that rectangle whether it can be one line. The line box is then tight around the ink.

Another way would be to cut the block into lines at its blank pixel rows. That is risky for Hangul, where a syllable such as 그 or 오 can have a blank row between the consonant and the vowel stroke, so one character would be split into two lines. Asking Tesseract to read the block instead would break the idea of this road, in which Tesseract only finds lines and does not recognise them. One line or none is the modest answer that fits the case.

Two limits decide. The ink's thickness is its height in a horizontal block and its width in a vertical one, and it may be at most 120 pixels. On a 2480 x 3508 page, which is A4 at 300 dpi, that is about 29 points, enough for ordinary text. The longer side of the ink must be at least 8 pixels, so that a speck of dust does not become a character. I test the longer side and not the thickness, because a dash is a legitimate cell entry that is only a few pixels high.

Take a horizontal cell with the box 200, 300, 259, 349 that holds a digit whose ink runs from 221, 308 to 240, 339, and suppose that the search finds nothing. Today the region is appended with no lines. With the fallback the ink is 20 pixels wide and 32 high, so its longer side passes the lower limit of 8 and its thickness of 32 passes the upper limit of 120. The region then has one line with the box 221, 308, 240, 339. A dash 24 wide and 3 high passes as well, whereas a speck of 3 by 2 pixels does not, and a picture 300 pixels high in a horizontal block is refused for its thickness.

PixBits does no bounds checks, so InkBounds must clip the block to the page before it reads any pixel. The ink rectangle starts out inverted, with its left and top at the page's width and height and its right and bottom at -1. A blank block, or one lying wholly off the page, therefore leaves it Empty() without a separate test. The scan visits every pixel of the block, which is acceptable because it runs only after an empty search.

Some doubtful cases remain. Two rows of very small print together under 120 pixels would become one line if the search missed both, but a block with two full rows is one the search probably handles. A fragment of a table rule inside the cell box can also pass as a dash. I accept both, since the alternative is to drop the genuine short entries too.

A test should use a block for which the search really returns an empty list, and check that the region has one line whose box encloses the drawn mark. The same is worth doing for a vertical block, where the width is the thickness. Further cases should pin that a blank block, a speck below 8 pixels and ink thicker than 120 pixels keep a region without lines whenever the search finds none. A block partly off the page should be covered as well, because it exercises the clipping.

@@ -1,6 +1,7 @@
 // Korean blocks read through SYLLA32 (see Sylla32Road.h).
 #include "Sylla32Road.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "RowSplitKSeg.h"
@@ -14,12 +15,57 @@
 const std::string kHorizontalModel = "kor";
 const std::string kVerticalModel = "kor_vert";
 
+// Limits, in pixels, for taking a block's ink as one line when the line search finds none. The
+// thickness is the height of a horizontal line or the width of a column: 120 is about 29 points on
+// an A4 page of 2480 x 3508. Ink whose longer side is under 8 is a speck; the longer side counts
+// because a dash is only a few pixels high.
+constexpr int kMaxLoneThickness = 120;
+constexpr int kMinLoneLength = 8;
+
 // Checks that the memory block can hold the page before its bits are read. Rows are padded to
 // whole bytes: 2480 x 3508 needs 310 * 3508 = 1,087,480 bytes, and a width of 2481 needs 311 per
 // row.
 bool PageFits(HGLOBAL image, int width, int height, const win::GlobalLockGuard& lock) {
   if (lock.get() == nullptr || width <= 0 || height <= 0) return false;
   return GlobalSize(image) >= static_cast<size_t>((width + 7) / 8) * static_cast<size_t>(height);
+}
+
+// The smallest box around the black pixels inside `box`; false when there are none. PixBits checks
+// no bounds, so `box` is clipped to the page first.
+bool InkBounds(const tesslines::PagePicture& page, const tesslines::Box& box, tesslines::Box* out) {
+  const int left = std::max(box.left, 0);
+  const int top = std::max(box.top, 0);
+  const int right = std::min(box.right, page.Width() - 1);
+  const int bottom = std::min(box.bottom, page.Height() - 1);
+  const tesslines::PixBits pixels(page.get());
+  // Inverted at the start, so it stays Empty() when no black pixel is met.
+  tesslines::Box ink{page.Width(), page.Height(), -1, -1};
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (!pixels.Black(x, y)) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  if (ink.Empty()) return false;
+  *out = ink;
+  return true;
+}
+
+// The ink of a block as its only line (column when vertical); false when the block is blank, holds
+// only a speck, or its ink is too thick for one line.
+bool FindLoneLine(const tesslines::PagePicture& page, const tesslines::Box& box, bool vertical,
+                  tesslines::Box* out) {
+  tesslines::Box ink;
+  if (!InkBounds(page, box, &ink)) return false;
+  const int inkWidth = ink.right - ink.left + 1;
+  const int inkHeight = ink.bottom - ink.top + 1;
+  if (std::max(inkWidth, inkHeight) < kMinLoneLength) return false;
+  if ((vertical ? inkWidth : inkHeight) > kMaxLoneThickness) return false;
+  *out = ink;
+  return true;
 }
 
 }  // namespace
@@ -31,6 +77,8 @@
 
 // One block that fails, through a missing model or a failed line search, gives up the whole page.
 // The engine's list is built only at the end, so the early returns have nothing to free.
+// A search that succeeds without finding a line is no failure: the block's ink is then taken as
+// one line if its size allows, and otherwise the region has no lines.
 _seg_regioninfo* Sylla32Road::Segment(HGLOBAL image, int width, int height, const _recblock* blocks) {
   try {
     win::GlobalLockGuard lock(image);
@@ -44,7 +92,13 @@
       tesslines::Reader* reader = readers_.Get(vertical ? kVerticalModel : kHorizontalModel);
       if (reader == nullptr) return nullptr;
       std::vector<tesslines::Box> lines;
-      if (!reader->FindLines(page, {b->left, b->top, b->right, b->bottom}, vertical, &lines)) return nullptr;
+      const tesslines::Box box{b->left, b->top, b->right, b->bottom};
+      if (!reader->FindLines(page, box, vertical, &lines)) return nullptr;
+      // Layout analysis can miss a lone character, as in a table cell.
+      if (lines.empty()) {
+        tesslines::Box lone;
+        if (FindLoneLine(page, box, vertical, &lone)) lines.push_back(lone);
+      }
       rowsplitk_seg::RegionLines& r = regions.emplace_back();
       r.box = {b->left, b->top, b->right, b->bottom};
       r.vertical = vertical;
